When I enter a new wing, saving it names the guest doors of its range after the wing code, but the dialog shows only the interval of door numbers beforehand. I want to hover over the interval field and see the first and last door names that the typed code and number will give, so a wrong code is noticed before saving. Stored wings should show no such names, because updating them renames no doors.

The number field's textChanged handler puts rangeText into m_txtInterval and marks the dialog changed, while the code field's handler only marks it changed. The operator therefore sees which door numbers a wing covers, but nothing shows how the code and the number combine into door names. That matters for a new wing, because SaveNewWing names the guest doors of the range after it. A mistyped code becomes apparent only once those names are written.

WingDoorName already builds such a name from a code, a WingNumber and a door number, so I can ask it for the names at number.first and number.last and join them with the same " - " that rangeText uses. I put the result in the tooltip of m_txtInterval rather than in its text, because the text is the numeric range and should stay exactly that. A separate labelled field would need a caption from the text resources, and I have no text number for one. The tooltip consists only of door names, so it needs no translated text.

The preview depends on both fields, so both handlers have to refresh it. It reads the values through typed(), which also supplies the wing that gets saved, so the preview and the save work from the same trimmed code and the same number. If the code or the number is empty, the tooltip is empty. It is also empty when m_code is set, because that means a stored wing is loaded, and UpdateWing leaves door names as they are. Showing new names there would promise something that does not happen.

The less obvious case is the reload after a successful save. setWingCode then fills the fields with what they already hold, so textChanged does not fire and the handlers alone would leave the old preview on a wing that is now stored. Clearing the tooltip in setWingCode covers this. It is also right for a blank form, which has no code or number to preview. The existing setChanged(true) calls stay in both handlers, and setting a tooltip does not mark the dialog changed.

With code "A" and number "12" on a new wing, the interval reads "12000 - 12999" today and its tooltip is empty. Afterwards the text is the same, and the tooltip holds the names of doors 12000 and 12999. WingDoorName is documented as giving "A345" for door 12345 in that wing, so the ends are probably "A000" and "A999". With "A" and no number, the tooltip stays empty. A test should compare the tooltip with WingDoorName for both ends, enter the two fields in either order, clear one of them again, and check that the tooltip is empty after a save and while a stored wing's number is being changed.

@@ -56,9 +56,25 @@
     addField(label(this, "lblWingCode", 29506), m_txtWingCode);
     addField(label(this, "lblNumber", 29507), m_txtNumber);
     addField(label(this, "lblInterval", 29508), m_txtInterval);
-    connect(m_txtWingCode, &QLineEdit::textChanged, this, [this] { setChanged(true); });
-    connect(m_txtNumber, &QLineEdit::textChanged, this, [this](const QString &digits) {
+    // Saving a new wing names the guest doors of its range after it: the interval's tooltip shows
+    // the names at both ends of the range beforehand. An update renames no doors, so a stored wing
+    // has no preview.
+    const auto previewDoorNames = [this] {
+        const WingStore::Wing wing = typed();
+        QString names;
+        if (m_code.isEmpty() && !wing.code.isEmpty() && !wing.number.isEmpty()) {
+            names = WingDoorName(wing.code, wing.number, wing.number.first) + QStringLiteral(" - ") +
+                    WingDoorName(wing.code, wing.number, wing.number.last);
+        }
+        m_txtInterval->setToolTip(names);
+    };
+    connect(m_txtWingCode, &QLineEdit::textChanged, this, [this, previewDoorNames] {
+        previewDoorNames();
+        setChanged(true);
+    });
+    connect(m_txtNumber, &QLineEdit::textChanged, this, [this, previewDoorNames](const QString &digits) {
         m_txtInterval->setText(WingNumberFromText(digits).rangeText);
+        previewDoorNames();
         setChanged(true);
     });
     setWingCode(QString());
@@ -87,6 +103,9 @@
     m_txtWingCode->setEnabled(!hasRooms);
     m_txtNumber->setEnabled(!hasRooms);
     setWindowTitle(m_code.isEmpty() ? GetText(kCaption) : GetText(kCaption) + QStringLiteral(" - ") + m_code);
+    // Reloading a wing just saved leaves the texts as they were, so no textChanged clears the
+    // preview of its door names; a blank form has none either.
+    m_txtInterval->setToolTip(QString());
     // setChanged(false) comes after the fields are filled, because filling them fires textChanged
     // and marks the dialog changed.
     setStored(!m_code.isEmpty());
